The text-write benchmark keeps storing a date its key already holds, and the keys' first writes are inserts. Time real updates of existing keys instead. It and the open benchmark should also report an error if writes remain unsaved, because timings would then mislead.

BM_StoreWriteText is meant to show what a committed text write costs, but it passes the same `date` on every iteration. With argument 0, the second and all later writes to "Reward_Claim_Datetime" store exactly the text that is already there. SQLite can probably leave a page untouched when an update carries identical content, so the result may be the cost of an almost empty commit. With argument 1 there is a second distortion: the store starts in a fresh directory, so the first pass over `keys` inserts rows and only later passes update them.

The store also keeps a value in memory when its write to the file fails, and HasUnsavedChanges tells whether any such write is still waiting. The text benchmark never asks, so a run on a full disk would still print timings. BM_StoreOpen has a related gap: if its preparatory SetInt calls fail, the timed loop opens a file that lacks those keys. Both should call SkipWithError. In BM_StoreOpen the check belongs inside the inner scope, before the timed loop, and an early return there still destroys the store.

For changing text, I prefer two constant dates to formatting a new string per iteration, because formatting would add its own cost to the timed section. The dates differ in one digit and have equal length, so the row size stays constant. Picking the date by `i % 2` would work for a single key, but with an even number of keys each key would always get the same date. Switching after each full pass, with `i / keys.size() % 2`, works for any number of keys. Making `keys` a one-element vector for argument 0 lets both arguments share that expression.

Every key is first given the second date, outside the timed loop. For argument 0, writes 0, 1 and 2 all store the 10:42:08 text today; afterwards they store 10:42:08, 10:42:09 and 10:42:08 over an initial 10:42:09, so each one changes the value. With argument 1, the first pass writes 10:42:08 to each key and the second pass writes 10:42:09. Text-write figures may shift, so they should not be compared directly with earlier ones. The check after the loop only sees writes still unsaved at that point, because a failed write is retried with the next one. A useful manual check is to run both benchmarks with a temporary directory that stops accepting writes after the store has opened, and to confirm that they report "writes failed".

@@ -82,14 +82,19 @@
 void BM_StoreWriteText(benchmark::State& state) {
     BenchDir dir;
     auto store = engine::Store::Open(dir.path()).store;
-    const std::string date = "12/23/26, 10:42:08\u202FAM";
-    const auto keys = GameLikeKeys();
+    // With argument 0 one key is rewritten throughout; with 1 the writes cycle through all the keys.
+    const auto keys = state.range(0) ? GameLikeKeys()
+                                     : std::vector<std::string>{"Reward_Claim_Datetime"};
+    const std::string dates[] = {"12/23/26, 10:42:08\u202FAM", "12/23/26, 10:42:09\u202FAM"};
+    // Writing each key once beforehand makes the timed writes updates of existing keys.
+    for (const auto& key : keys) store->SetString(key, dates[1]);
     size_t i = 0;
-    // With argument 0 one key is rewritten throughout; with 1 the writes cycle through all the
-    // keys. The date stays the same either way.
-    for (auto _ : state)
-        store->SetString(state.range(0) ? keys[i++ % keys.size()] : std::string("Reward_Claim_Datetime"),
-                         date);
+    for (auto _ : state) {
+        // The date switches after each pass over the keys, so each write changes what its key holds.
+        store->SetString(keys[i % keys.size()], dates[i / keys.size() % 2]);
+        ++i;
+    }
+    if (store->HasUnsavedChanges()) state.SkipWithError("writes failed");
 }
 BENCHMARK(BM_StoreWriteText)
     ->Arg(0)
@@ -123,6 +128,11 @@
         // The inner scope destroys this store before the timed loop opens the same directory.
         auto store = engine::Store::Open(dir.path()).store;
         for (const auto& key : GameLikeKeys()) store->SetInt(key, 1);
+        // The loop would otherwise time the opening of a file that lacks some of the keys.
+        if (store->HasUnsavedChanges()) {
+            state.SkipWithError("writes failed");
+            return;
+        }
     }
     // Each result is a temporary, so its destruction is timed along with the opening.
     for (auto _ : state) benchmark::DoNotOptimize(engine::Store::Open(dir.path()));
